A caller that installs a wait hook expects it to run during long waits for a socket, so that a user-interface thread can keep its windows painted. `TSocketHandle::Readable` honours this, but `TSocketHandle::SendTo` does not. When the socket's send buffer is full, the send sleeps in the kernel until there is room, and the hook is not called during that time. With a hook installed, a send held up by a full send buffer should run the hook at the same interval as `Readable` does. Sends without a hook, and the results of `Readable`, should stay as they are.

The wait hook exists so that a thread with windows to paint is not frozen by a long wait for a socket. `Readable` supports it by cutting a long wait into polls of at most `WaitSliceMs` and calling the hook after each slice that times out. `SendTo` has no such support. It calls `Kernel().SendTo` with flags 0, and because the handle opens a blocking socket, a full send buffer puts the thread to sleep inside that call. The hook cannot run until the kernel has room for the datagram.

This is a different wait from the one before a read, but the calling thread is just as stuck. A send usually finishes at once, which makes the gap easy to overlook. It matters when a slow or congested interface drains the queue more slowly than the program fills it. Someone who installed a hook has asked for exactly this situation to be covered, so the send should follow the same rule as the read.

Take a hook that is installed and a send buffer that stays full for 70 ms. Today `SendTo` makes one blocking call, sleeps for about 70 ms and returns, and the hook runs zero times. With `WaitSliceMs` at 20, I want the wait to consist of three polls of 20 ms that time out, each followed by the hook, and a fourth poll that reports room after roughly 10 ms. The datagram then goes out, and the hook has run three times.

To get there, the send must not sleep in the kernel while a hook is installed. Linux offers `MSG_DONTWAIT` for a single call, which makes a full buffer come back as `EAGAIN` instead of blocking. I prefer that to making the descriptor itself non-blocking. `AllocateSocket` promises a blocking socket, and a change to the descriptor would also affect reads on it. The flag affects only the call it is passed to.

Polling for `POLLOUT` before every send is another option, but it costs an extra system call on each datagram, although most sends have room straight away. Trying the send first keeps the common case at one kernel call. The poll happens only after the kernel has refused the datagram. A test kernel that simply accepts the datagram therefore sees no new poll, only a different flag when a hook is present.

The sliced wait itself already exists inside `Readable`, with its clock reading, its slice decision and its handling of interrupted polls. Copying that loop into `SendTo` would leave two versions to keep in step. I move it into a file-local function, `WaitForSocket`, that takes the poll events and the time limit. `PollForInput` becomes `PollSocket` and takes the events as a parameter too. `Readable` then asks for `POLLIN` with its own `msec`, and `SendTo` asks for `POLLOUT` with -1, which means no limit.

The read side must not change. `Readable(50)` with a hook and no data polls for 20 ms, calls the hook, polls for 20 ms, calls the hook again, then polls for the last 10 ms and returns false, assuming that the hook itself takes no noticeable time. The moved loop gives the same sequence, because the conditions and the order of the steps are the same. `OpenHandle` is still evaluated before the clock is read, so a closed handle still raises `ESocketError` with `EBADF` before any waiting starts.

`EAGAIN` needs some care, because a full buffer is not its only cause. On Linux, an unbound UDP socket can also report it when no local port is free. If `SendTo` simply looped on `EAGAIN`, the poll would report the socket as writable at once, the send would fail again, and the loop would spin without end. Today that error reaches the caller as `ESocketError`, and it should still do so.

So I use the non-blocking flag only until the first `EAGAIN`. After the wait, `SendTo` sets the flags to 0 and sends again as it does today. If the buffer was the cause, there is now room and the datagram goes out. If the cause was something else, the blocking call fails with the same error number, and the existing check throws it. The `flags != 0` condition on the new branch guarantees that there is at most one such wait per send.

The price is that the second try can block without the hook if something else fills the buffer between the poll and the send. The send buffer belongs to this one socket, so that takes another sender on the same handle in that short moment. I accept this, since it is no worse than the present behaviour, and the alternative is a loop that may never end.

Without a hook nothing changes for the send. The flags are 0, the kernel call is the one made today, and `EAGAIN`, should it appear, still ends in `ESocketError`. The branches for `EMSGSIZE` and `EINTR` keep their meaning in both modes. An interrupted first try goes round the loop with the flag still set, so the hook remains effective after a signal.

The wait can now raise errors from inside `SendTo`. A failed poll gives `ESocketError` with its error number, and a descriptor that is no longer open gives `EBADF`. A poll that returns `POLLERR` counts as ready, and the send that follows reports the pending error, just as a read does after `Readable`. The comment on that return value speaks only of the read, so it has to mention the send as well. If the hook throws, the exception leaves `SendTo` with nothing sent, because `EAGAIN` means that the kernel did not take the datagram.

`WaitForSocket` fetches the hook again in every round, as `Readable` does now. If the hook is removed in the middle of a send, the next poll simply waits without limit until there is room. I leave `RecvFrom` as it is: the raw client calls `Readable` before it reads, so its wait for a datagram already runs the hook. `SendTo` has no comparable step in front of it.

A test can pin this down with a stand-in kernel and clock. With a hook installed, the first send fails with `EAGAIN`, three polls for `POLLOUT` time out, and the fourth reports `POLLOUT`. The test then expects three hook calls and a second send with flags 0. A second case lets both sends fail with `EAGAIN` and expects `ESocketError` with that number after a single wait. A third sends without a hook and checks that the flags are 0 and that no poll takes place. The existing checks on `Readable` cover the moved loop.

@@ -17,8 +17,9 @@
 
 enum class TPollResult { Ready, TimedOut, Interrupted };
 
-TPollResult PollForInput(int socket, int timeoutMs) {
-    pollfd entry{socket, POLLIN, 0};
+// One poll for the given events: POLLIN to read, POLLOUT to send.
+TPollResult PollSocket(int socket, short events, int timeoutMs) {
+    pollfd entry{socket, events, 0};
     const int result = Kernel().Poll(&entry, 1, timeoutMs);
     if (result < 0) {
         // EINTR: a signal cut the wait short; the caller waits for the rest.
@@ -29,7 +30,8 @@
     if (result == 0) return TPollResult::TimedOut;
     // POLLNVAL: the descriptor is no longer an open file.
     if ((entry.revents & POLLNVAL) != 0) throw ESocketError(EBADF);
-    // POLLIN, or POLLERR: a pending error that the read then reports.
+    // The events asked for, or POLLERR: a pending error that the read or
+    // the send then reports.
     return TPollResult::Ready;
 }
 
@@ -37,6 +39,32 @@
     const std::uint64_t elapsed = rtl::Clock().TickCount64() - start;
     const auto limit = static_cast<std::uint64_t>(total);
     return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+}
+
+// Waits until the socket is ready for the given events, and runs the wait
+// hook meanwhile. False when msec milliseconds pass first; a negative msec
+// waits without limit.
+bool WaitForSocket(int socket, short events, int msec) {
+    const bool unlimited = msec < 0;
+    const std::uint64_t start = rtl::Clock().TickCount64();
+    for (;;) {
+        const auto& hook = WaitHook();
+        const int remaining = unlimited ? -1 : RemainingMs(start, msec);
+        // With a hook a long wait is cut into slices, so that the hook runs
+        // at least every WaitSliceMs; the time left is read from the clock
+        // each round, so the slices never add up to more than was asked.
+        const bool sliced = hook && (unlimited || remaining > WaitSliceMs);
+        switch (PollSocket(socket, events, sliced ? WaitSliceMs : remaining)) {
+            case TPollResult::Ready:
+                return true;
+            case TPollResult::TimedOut:
+                if (!sliced) return false;
+                hook();
+                break;
+            case TPollResult::Interrupted:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,27 +105,7 @@
 }
 
 bool TSocketHandle::Readable(int msec) {
-    const int handle = OpenHandle();
-    const bool unlimited = msec < 0;
-    const std::uint64_t start = rtl::Clock().TickCount64();
-    for (;;) {
-        const auto& hook = WaitHook();
-        const int remaining = unlimited ? -1 : RemainingMs(start, msec);
-        // With a hook a long wait is cut into slices, so that the hook runs
-        // at least every WaitSliceMs; the time left is read from the clock
-        // each round, so the slices never add up to more than was asked.
-        const bool sliced = hook && (unlimited || remaining > WaitSliceMs);
-        switch (PollForInput(handle, sliced ? WaitSliceMs : remaining)) {
-            case TPollResult::Ready:
-                return true;
-            case TPollResult::TimedOut:
-                if (!sliced) return false;
-                hook();
-                break;
-            case TPollResult::Interrupted:
-                break;
-        }
-    }
+    return WaitForSocket(OpenHandle(), POLLIN, msec);
 }
 
 int TSocketHandle::RecvFrom(TBytes& buffer, std::string& ip, std::uint16_t& port, TIPVersion& ipVersion) {
@@ -116,9 +124,12 @@
     TSocketAddress destination;
     // EINVAL: the text is no address of the family the caller named.
     if (!destination.Parse(ip, port, ipVersion)) throw ESocketError(EINVAL);
+    // With a hook the first try must not sleep in the kernel, where the hook
+    // could not run: a full send buffer is waited for below instead.
+    int flags = WaitHook() ? MSG_DONTWAIT : 0;
     for (;;) {
         const ssize_t sent =
-            Kernel().SendTo(handle, buffer.data(), buffer.size(), 0, destination.Data(), destination.Length());
+            Kernel().SendTo(handle, buffer.data(), buffer.size(), flags, destination.Data(), destination.Length());
         if (sent >= 0) {
             if (static_cast<std::size_t>(sent) != buffer.size()) throw ENotAllBytesSent();
             return;
@@ -126,6 +137,15 @@
         // EMSGSIZE: larger than one datagram may be (or than the path MTU
         // with fragmentation forbidden).
         if (errno == EMSGSIZE) throw EPackageSizeTooBig();
+        // EAGAIN on a try that may not block: the send buffer is full, and
+        // nothing was sent. Once there is room a blocking send follows, so
+        // that an EAGAIN with another cause (no free local port) is raised
+        // and not retried for ever.
+        if (errno == EAGAIN && flags != 0) {
+            WaitForSocket(handle, POLLOUT, -1);
+            flags = 0;
+            continue;
+        }
         // EINTR: a signal came before anything was sent. Others, e.g.
         // ENETUNREACH / EHOSTUNREACH: no route to the address.
         if (errno != EINTR) throw ESocketError(errno);
